The download engine's tests say which commands the scripted server waits for, but several go no further. A surplus command after the last scripted step passes, and so does a command the owner is told about wrongly. For downloads that fail at some step, restart after an unfinished cancel, or resume after a cancel, the tests should pin exactly what the server receives and what the owner is told. Please also cover replies that arrive one byte at a time, and an interrupted movie that resumes after a different movie was downloaded in between.

The scripted server compares each command line with the next `expect` and stops with a mismatch when they differ, so wrong or missing commands are already caught. What this leaves open is the end of the script. `finished()` holds once the steps are used up, and a command that arrives afterwards is only kept in `transcript()`. Unless a test reads that transcript, a surplus command goes unnoticed.

The table of failing steps shows this best. After a refusal, each case waits until the download has ended, advances the clock by 60'000 ms and checks that `seen.endings()` is still 1. That proves that the owner hears of one ending only. It does not prove that the engine stopped talking to the server, because neither `p.transcript()` nor `seen.sent` is compared with anything in that loop.

Take the case where `TYPE I` is answered with `504 No`. The script then holds `USER bob`, `PASS secret` and `TYPE I`. Suppose the engine went on and sent `SIZE movie.wmv` before giving up. The transcript would hold four lines, but the script would still be finished and the ending count could still be 1, so the present checks could all pass. With the conversation pinned, the received lines must be exactly the three above, and the fourth one fails the test.

The second side of the conversation is what `onDataSend` tells the owner, which the fixture collects in `seen.sent`. It starts with `Connecting to 127.0.0.1` for a connection, and each command follows. For the same `504 No` case the owner must therefore see four entries: the connection attempt and the three commands. Comparing both lists matters, because a command announced but never sent would not appear in the transcript at all.

I want one place that turns the expected commands into both lists, since writing the two out by hand in every test would invite them to drift apart. `expectConversations` takes the commands grouped by control connection. It joins the groups to get what the server must have received, and puts a connection attempt before each group to get what the owner must have been told. Grouping is needed because a greeting that is refused has an attempt but no command.

It would be tempting to derive the attempts from the commands instead, by putting one before each `USER bob`. That fails for the refused greeting: the command list is empty, so the derived list would be empty too, while the owner has been told of one attempt. With groups, that case is a single empty `Lines`, which gives no received line and one announced line.

Another option is to check this in the scripted server, by treating any line after the last step as a mismatch. I do not want that. Steps may be added while a test runs, so a line that arrives early can be legitimate and be taken by an `expect` added later. It would also say nothing about `seen.sent`, and it would affect every other user of the server. A check made by the test at a chosen moment is more precise.

For the table, the expected commands should come from the loop that builds the script. Each command is recorded just after it is handed to `p.expect`, before the break that ends the conversation at the refused step. The refused command is therefore included, as it should be: it was sent, and only its answer was bad. The `REST 1720` step is skipped without being recorded when a case does not resume. I compare after the 60'000 ms have passed, so a late command is caught as well.

The login without a password gets the same treatment. There the server answers `USER bob` with `230 No password needed`, and the expected list is `USER bob`, `TYPE I`, `SIZE movie.wmv`. The `expect("TYPE I")` step already rules out a `PASS secret` line in between on the wire. The new comparison adds that the owner is not told of a password that was never sent, and that nothing follows the refused `SIZE`.

Both cancel tests use two connections, and the second one resumes. After the cancel that could not finish, the second group contains `REST 1720`. After the ordinary cancel at 20'000 bytes, it contains `REST 18720`, which is 1'280 bytes behind the saved count. `commandsFor` spells out a full negotiation for a file, with the `REST` line only when an offset is given, so each of these tests needs just two calls to state its whole conversation.

Replies cut at every byte deserve a test of their own. The reply reader promises that text is kept until the line that ends a reply has arrived in full, and that each reply is handed out once. Sending the greeting, the login replies, the `TYPE` and `SIZE` replies and the final 226 one byte at a time exercises that. An answer to a half-read reply would show up as a repeated or early command. The 227 reply stays whole, because `passive()` sends it itself, and the 150 reply stays whole because it comes from `retrieve`.

The other new case concerns state carried from one movie to the next. A 50'000-byte movie is cancelled at 20'000 bytes, a different movie of 30'000 bytes is downloaded completely, and then the first one is requested again. The middle conversation must have no `REST` line, the first movie's side file must still say 20'000, and the last conversation must resume at 18'720. Different seeds give the two movies different bytes, so content mixed up between them cannot pass.

That test adds the script for each movie only once the previous download is over. This lets `scriptDone` mark the end of the second movie's replies before the clock moves on by 1'000 ms for the completion check. If all three conversations were queued at the start, the script could not be finished at that point. The fixture's `expected` also has to follow the movie in progress, because it is compared with the local file whenever progress is reported.

The engine should satisfy all this as it stands. Its command states list nothing beyond the login, `TYPE`, `SIZE`, `PASV`, `REST` and `RETR`, so there is no parting command to allow for when a download ends. I infer that `REST` is announced to the owner like the other commands, since they all probably go through the same `sendCommand`. The existing checks stay, and only the tests become stricter.

@@ -7,6 +7,28 @@
 using namespace zov::test;
 
 namespace {
+
+// The commands of a download that reaches its transfer; `rest` is the offset it asks for.
+Lines commandsFor(const std::string& file, const std::string& rest = {}) {
+    Lines commands{"USER bob", "PASS secret", "TYPE I", "SIZE " + file, "PASV "};
+    if (!rest.empty()) commands.push_back("REST " + rest);
+    commands.push_back("RETR " + file);
+    return commands;
+}
+
+// The server received exactly these commands, given for each control connection in order,
+// and the owner was told of each connection attempt and each command, and of no other.
+void expectConversations(const ScriptedFtpPeer& p, const Seen& seen,
+                         const std::vector<Lines>& connections) {
+    Lines received, told;
+    for (const auto& commands : connections) {
+        received.insert(received.end(), commands.begin(), commands.end());
+        told.push_back("Connecting to 127.0.0.1");
+        told.insert(told.end(), commands.begin(), commands.end());
+    }
+    EXPECT_EQ(p.transcript(), received);
+    EXPECT_EQ(seen.sent, told);
+}
 
 // --- control connection ----------------------------------------------------------------
 
@@ -52,6 +74,35 @@
     EXPECT_EQ(readLocal("movie.wmv"), expected);
     EXPECT_FALSE(readLocal("movie.wmv.ini"));  // complete: no resume counter left
     EXPECT_TRUE(closedTheConnection(peer));
+}
+
+// The worst the network can do to a reply: every byte in a receive of its own. Each reply
+// is still answered once.
+TEST_F(BrevicastTest, RepliesArrivingByteByByteGiveTheSameConversation) {
+    expected = movieBytes(5000);
+    const auto replyByteByByte = [this](const std::string& reply) {
+        for (const char byte : reply + "\r\n")
+            peer.send(std::string(1, byte));
+    };
+    replyByteByByte("220-Welcome\r\n220 Ready");
+    peer.expect("USER bob");
+    replyByteByByte("331 Password required");
+    peer.expect("PASS secret");
+    replyByteByByte("230 Logged in");
+    peer.expect("TYPE I");
+    replyByteByByte("200 Binary");
+    peer.expect("SIZE movie.wmv");
+    replyByteByByte("213 5000");
+    retrieve(peer).transfer({expected});
+    replyByteByByte("226 Transfer complete");
+    download();
+    ASSERT_TRUE(scriptDone(peer)) << peer.mismatch();
+    advance(1000);
+    EXPECT_EQ(seen.downloaded, 1);
+    EXPECT_EQ(seen.endings(), 1);
+    EXPECT_EQ(seen.sizes, Codes{5000});
+    expectConversations(peer, seen, {commandsFor("movie.wmv")});
+    EXPECT_EQ(readLocal("movie.wmv"), expected);
 }
 
 // Every refusal and failure, with the code the owner is told. The connection is closed
@@ -96,9 +147,13 @@
             writeLocal("movie.wmv.ini", "3000\r\n\r\n");
         }
         ScriptedFtpPeer& p = freshPeer();
+        Lines commands;  // up to the one that fails, included
         for (const auto& [command, answer] : steps) {
             if (command == "REST 1720" && !c.resume) continue;
-            if (!command.empty()) p.expect(command);
+            if (!command.empty()) {
+                p.expect(command);
+                commands.push_back(command);
+            }
             if (command == c.command) {
                 c.answer.empty() ? p.resetControl() : p.reply(c.answer);
                 break;
@@ -116,6 +171,7 @@
         EXPECT_EQ(engine->currentState(), 0);
         advance(60'000);
         EXPECT_EQ(seen.endings(), 1);
+        expectConversations(p, seen, {commands});  // nothing is sent after the failure
     }
     // A USER that needs no password goes on to TYPE.
     ScriptedFtpPeer& p = freshPeer();
@@ -124,6 +180,7 @@
     download();
     ASSERT_TRUE(scriptDone(p)) << p.mismatch();
     EXPECT_TRUE(runUntil([&] { return seen.errors == Codes{1}; }));
+    expectConversations(p, seen, {Lines{"USER bob", "TYPE I", "SIZE movie.wmv"}});
 }
 
 TEST_F(BrevicastTest, AnUnreachableServerIsError0AndADownloadStartedFromItsHandlerGoesOn) {
@@ -257,6 +314,7 @@
     ASSERT_TRUE(scriptDone(peer)) << peer.mismatch();
     advance(1000);
     EXPECT_EQ(seen.downloaded, 1);
+    expectConversations(peer, seen, {commandsFor("movie.wmv"), commandsFor("movie.wmv", "1720")});
     EXPECT_EQ(readLocal("movie.wmv"), expected);
 }
 
@@ -277,7 +335,44 @@
     advance(1000);
     EXPECT_EQ(seen.downloaded, 1);
     EXPECT_EQ(seen.preparation, (Lines{"Preparing Download"}));
+    expectConversations(peer, seen, {commandsFor("movie.wmv"), commandsFor("movie.wmv", "18720")});
     EXPECT_EQ(readLocal("movie.wmv"), expected);
+}
+
+// The movie in between starts at its own beginning and leaves the other's count alone.
+TEST_F(BrevicastTest, AnInterruptedMovieResumesAfterAnotherWasDownloadedInBetween) {
+    const std::string interrupted = movieBytes(50'000), other = movieBytes(30'000, 1);
+    expected = interrupted;
+    negotiate(peer, "50000").transfer({interrupted, 20'000, DataEnd::Stall});
+    download();
+    ASSERT_TRUE(runUntil([&] { return seen.progressReached(20'000); })) << peer.mismatch();
+    engine->cancelCurrentDownload();
+
+    expected = other;
+    movie.setRemoteFileName("other");
+    loggedIn(peer.nextConnection()).expect("TYPE I").reply("200 Binary");
+    peer.expect("SIZE other.wmv").reply("213 30000").expect("PASV ").passive();
+    peer.expect("RETR other.wmv").reply("150 Opening").transfer({other}).reply("226 Done");
+    download();
+    ASSERT_TRUE(scriptDone(peer)) << peer.mismatch();
+    advance(1000);
+    EXPECT_EQ(seen.downloaded, 1);
+    EXPECT_EQ(readLocal("other.wmv"), other);
+    EXPECT_EQ(sideCount(), 20'000);
+
+    expected = interrupted;
+    movie.setRemoteFileName("movie");
+    negotiate(peer.nextConnection(), "50000", "18720").transfer({interrupted}).reply("226 Done");
+    download();
+    ASSERT_TRUE(scriptDone(peer)) << peer.mismatch();
+    advance(1000);
+    EXPECT_EQ(seen.downloaded, 2);
+    EXPECT_EQ(seen.endings(), 2);
+    expectConversations(peer, seen,
+                        {commandsFor("movie.wmv"), commandsFor("other.wmv"),
+                         commandsFor("movie.wmv", "18720")});
+    EXPECT_EQ(readLocal("movie.wmv"), interrupted);
+    EXPECT_EQ(readLocal("other.wmv"), other);
 }
 
 // --- completion -----------------------------------------------------------------------
